The battle clock and countdown code repeats itself in ways that invite mistakes. Fading a group's alpha and fading a label's alpha are two copies of the same code. The lookup of the start overlay through the registry is spelled out twice, as are the steps that stop the countdown label's scale tweens. The closing step of the countdown is a deeply nested callback that also captures a reference it never uses. Please remove this repetition and flatten that step, so that a later change is made in one place. What players see, and its timing, must stay the same.

The repetition starts with the two alpha helpers. `fadeGroup` takes an `eng::UIGroup` and `fadeLabel` takes an `eng::UILabel`, but the bodies are the same: each wraps the widget in an `eng::Ref`, reads `alpha()`, writes `setAlpha()` and passes the same arguments to `eng::Tween::to<float>`. Only the widget type differs. The comment that explains why a `Ref` is captured by value, and not the reference parameter, stands in `fadeGroup` alone, so someone who edits `fadeLabel` can easily miss it.

The second repetition is in the countdown. `CountdownRoutine` finds the UI with `R::get ? R::get->ui.get() : nullptr`, then tests `ui && ui->menuStart`, in order to fade the vignette. The completion callback of the last fade does exactly the same to hide the overlay. The pair `textScaleTween.kill()` and `eng::Tween::kill(labelObject)` also appears twice, once for each entry of `Strings` and once before the final text.

The completion callback is the hardest part to read. It sits inside a chained tween expression, so its body is indented by 24 columns, and the overlay test is nested inside the tutorial test. It also captures `self`, a `Ref` to the `CountdownText`, and never reads it. A reader has to search the body to learn that the capture protects nothing.

For the alpha fades I want one function template, `fadeAlpha`, with the widget type as its parameter. Both `UIGroup` and `UILabel` offer `alpha()` and `setAlpha(float)`, the latter through `UIGraphic`, so the template needs no adapter. An overload pair with a shared name would tidy the call sites but keep both bodies. Passing a getter and a setter to a general helper would move the repetition to the callers. I leave `slideX` alone, because it works on a position and has no twin.

The template keeps the `Ref` by value, and this matters. The getter and setter run long after the helper has returned, so capturing the parameter by reference would dangle. The tween target is still the ref to the widget itself, so the fade is still dropped when its widget is destroyed, and killing by that target matches as before.

For the overlay I want a file-local `startOverlay()` that returns a copy of `menuStart`, or an empty value of the same type when there is no registry or no UI. Returning the member's own type through `auto` and `decltype` means that the helper commits to nothing beyond what the present code already relies on: it can be tested, and it can be used with the arrow operator. Holding the overlay in a variable at the start of the routine would be shorter, but it would be wrong. The routine waits several times, and the current code looks the overlay up at the moment of use. Calling the helper at both points preserves that.

The closing step becomes a named function, `endCountdown`, which takes the label ref. It reads `CurrentControls()` when it runs, hides the overlay unless a tutorial is playing, and then clears and deactivates the label if it still exists. The order has to stay as it is, with the overlay first and the label second. The label test also has to come after the hide, as it does now. The callback then captures only `labelRef` and calls this function.

Dropping `self` is safe because a `Ref` does not keep its object alive: the overtime callback in the same code already tests `self.get()` for null because the timer may be gone. The fade tween is aimed at `labelRef`, so its end depends on the label and not on the `CountdownText`. Removing the unused capture therefore changes neither when the callback fires nor what it does.

Take a countdown that ends while `TutorialIsPlaying` is true. Under the present lines the callback skips the overlay block, sets the label's colour to `glm::vec4(0)` and deactivates its object. `endCountdown` skips `startOverlay()` on the same condition and treats the label in the same way. If no tutorial plays but `R::get` is null, the present code gets a null `ui` and hides nothing. The new helper returns an empty value, the test fails and again nothing is hidden, while the label still goes.

For the banner, the first step is a fade of `suddenDeathPanel` to 1 over 0.2 seconds, and the later one goes to 0 over 0.2 seconds, inserted at 1.55. With `fadeAlpha` the same values reach `eng::Tween::to<float>`, with the default ease as before. The description fades to 1 and back to 0 with the same durations, and the order of the sequence steps does not move, so the point where `startOvertime` runs stays the same too.

The two lines that stop the scale tweens go into `stopScaleTweens`, which takes the `CountdownText` and the label's object. I considered merging more of the two text steps, because both also kill `textFadeTween` and set the colour to white. In the loop, however, those calls happen only when `animated` is set, whereas the final text does them always. A merged function would need a flag or would alter the non-animated countdown, so I keep those lines where they are.

All the new helpers stay in anonymous namespaces, so the header needs nothing. The rest of the program starts the countdown through `StartCooldown` and watches `LabelActiveAndEnabled` to learn when the label has gone, and neither needs to change. A test should pin down the observable end of the countdown: the label becomes inactive after the final text, the overlay is hidden without a tutorial, and it stays up with one. For the banner, a useful check is that the group and the description reach alpha 1 and return to 0.

@@ -22,17 +22,12 @@
 
 namespace {
 
-// A tween of a group's alpha.
-eng::TweenHandle fadeGroup(eng::UIGroup& group, float alpha, float seconds) {
+// A tween of the alpha of a group or a label.
+template <class Widget>
+eng::TweenHandle fadeAlpha(Widget& widget, float alpha, float seconds) {
   // The getter and setter run after this call has returned, so they capture a Ref by value, not
   // the reference parameter.
-  eng::Ref<eng::UIGroup> ref(&group);
-  return eng::Tween::to<float>(
-      ref, [ref] { return ref->alpha(); }, [ref](const float& a) { ref->setAlpha(a); }, alpha, seconds);
-}
-
-eng::TweenHandle fadeLabel(eng::UILabel& label, float alpha, float seconds) {
-  eng::Ref<eng::UILabel> ref(&label);
+  eng::Ref<Widget> ref(&widget);
   return eng::Tween::to<float>(
       ref, [ref] { return ref->alpha(); }, [ref](const float& a) { ref->setAlpha(a); }, alpha, seconds);
 }
@@ -119,7 +114,7 @@
     RoundTimer* timer = self.get();
     if (auto* perma = timer ? timer->suddenDeathPermaPanelParent.get() : nullptr) {
       perma->object().setActive(true);
-      fadeGroup(*perma, 1, 0.4f);
+      fadeAlpha(*perma, 1, 0.4f);
     }
   };
   // Overtime is a rule of the match, not of the banner, so it starts at once when a part of the
@@ -138,14 +133,14 @@
   // fades and the title slides out. The banner's own fade sits at the fixed time 1.55, so it must
   // be moved by hand if the steps before it change length.
   eng::Sequence sequence = eng::Tween::sequence();
-  sequence.append(fadeGroup(*banner, 1, 0.2f));
+  sequence.append(fadeAlpha(*banner, 1, 0.2f));
   if (titleRect) sequence.append(slideX(*titleRect, 0, 0.2f).setEase(eng::Ease::OutCubic));
-  sequence.append(fadeLabel(*description, 1, 0.2f));
+  sequence.append(fadeAlpha(*description, 1, 0.2f));
   sequence.appendInterval(0.6f);
   sequence.appendCallback(startOvertime);
-  sequence.append(fadeLabel(*description, 0, 0.2f));
+  sequence.append(fadeAlpha(*description, 0, 0.2f));
   if (titleRect) sequence.join(slideX(*titleRect, screenWidth, 0.2f).setEase(eng::Ease::InCubic));
-  sequence.insert(1.55f, fadeGroup(*banner, 0, 0.2f));
+  sequence.insert(1.55f, fadeAlpha(*banner, 0, 0.2f));
   eng::Ref<eng::UIGroup> bannerRef(banner);
   sequence.onComplete([bannerRef] {
     if (bannerRef) bannerRef->object().setActive(false);
@@ -153,6 +148,34 @@
 }
 
 // --- CountdownText -------------------------------------------------------------------------------
+
+namespace {
+
+// The start overlay as it is now; empty when there is no UI or no overlay.
+auto startOverlay() {
+  UIManager* ui = R::get ? R::get->ui.get() : nullptr;
+  return ui ? ui->menuStart : decltype(ui->menuStart){};
+}
+
+// Ends every scale tween of the countdown's label.
+void stopScaleTweens(const CountdownText& countdown, const eng::Ref<eng::Object>& labelObject) {
+  countdown.textScaleTween.kill();
+  eng::Tween::kill(labelObject);
+}
+
+// The countdown's last step, run once the final text has faded.
+void endCountdown(const eng::Ref<eng::UILabel>& label) {
+  const Controller* controls = CurrentControls();
+  // A running tutorial keeps the start overlay up; the label goes in either case.
+  if (!(controls && controls->TutorialIsPlaying))
+    if (const auto overlay = startOverlay()) overlay->Hide();
+  if (label) {
+    label->setColor(glm::vec4(0));
+    label->object().setActive(false);
+  }
+}
+
+}  // namespace
 
 void CountdownText::onStart() {
   if (auto* label = countdownText.get()) label->setText("");
@@ -188,8 +211,7 @@
   for (const std::string& text : Strings) {
     // Every scale tween of the label ends here, so the last shrink cannot
     // outlive its text.
-    textScaleTween.kill();
-    eng::Tween::kill(labelObject);
+    stopScaleTweens(*this, labelObject);
     labelRef->setText(text);
     if (animated) {
       textScaleTween = eng::Tween::scale(labelObject, 1.0f, 0.4f).setDelay(0.2f).setEase(eng::Ease::OutCubic);
@@ -207,11 +229,9 @@
   // Listeners run before the final text is set, while the last entry of Strings is still on the
   // label.
   OnCountdownEnd.invoke();
-  UIManager* ui = R::get ? R::get->ui.get() : nullptr;
-  if (ui && ui->menuStart)
-    if (auto* vignette = ui->menuStart->countdownVignette.get()) fadeGroup(*vignette, 0, 0.2f);
-  textScaleTween.kill();
-  eng::Tween::kill(labelObject);
+  if (const auto overlay = startOverlay())
+    if (auto* vignette = overlay->countdownVignette.get()) fadeAlpha(*vignette, 0, 0.2f);
+  stopScaleTweens(*this, labelObject);
   if (animated)
     labelObject->transform().setLocalScale(glm::vec3(1 + 0.15f * static_cast<float>(Strings.size() + 1)));
   textFadeTween.kill();
@@ -219,26 +239,13 @@
   labelRef->setText(finalText);
   co_await eng::wait::seconds(0.5);
 
-  eng::Ref<CountdownText> self(this);
   // Colour and alpha fade together to 0.2, not to zero; the completion step cuts the rest and
   // switches the label off.
   textFadeTween = eng::Tween::to<glm::vec4>(
                       labelRef, [labelRef] { return labelRef->color(); },
                       [labelRef](const glm::vec4& c) { labelRef->setColor(c); }, glm::vec4(0.2f), 0.2f)
                       .setEase(eng::Ease::OutCubic)
-                      .onComplete([self, labelRef] {
-                        const Controller* controls = CurrentControls();
-                        // A running tutorial keeps the start overlay up; the label goes in either
-                        // case.
-                        if (!(controls && controls->TutorialIsPlaying)) {
-                          UIManager* ui = R::get ? R::get->ui.get() : nullptr;
-                          if (ui && ui->menuStart) ui->menuStart->Hide();
-                        }
-                        if (labelRef) {
-                          labelRef->setColor(glm::vec4(0));
-                          labelRef->object().setActive(false);
-                        }
-                      });
+                      .onComplete([labelRef] { endCountdown(labelRef); });
 }
 
 }  // namespace game
